When a panel is driven by keys or the gamepad and the focused button goes away while the panel stays open, for example because pressing it used it up, the focus ring jumps to the panel's first button. On a long panel the player then has to walk back down after such a press. The focus should move to the remaining button closest to where the lost one was, and take the close control only when no other button is left. A panel at a different path should still start on its first button.

The focus is a single static string, the path of the focused button. On each call FocusIndex looks that path up in the freshly built button list and gives -1 when it is not there. Focused then writes the path of buttons.front() and carries on from index 0. Its comment says this happens when the focus "is not on this panel", but the same branch also runs when the panel is unchanged and only the focused button has gone.

These two cases deserve different answers. For a newly opened panel the first button is a sensible start. For a button that has just disappeared from the panel the player is using, it throws away the player's place. UISystem::ClickableButtons lists only buttons that are active and interactable, so a button that disables itself when pressed is enough to trigger the jump.

Telling the cases apart needs more memory than the path. Once a button has left the list, its path gives neither its position nor, reliably, the panel it belonged to. I therefore keep three things together in a Focus struct: the path, the path of the panel's canvas object, and the button's centre in screen pixels. The canvas is stored as a path and not as a pointer because this file already promises that nothing it holds points into the interface between calls. A path also still matches if the same panel is rebuilt while it is open.

One alternative is to remember the index and clamp it to the new list size. That is smaller, but an index says little once several buttons change at once, and in a grid the neighbour in the list can be at the far end of the previous row. The screen centre comes with every ClickableButton, so measuring distance costs hardly any more code. It also copes with a layout that closes the gap, because the button that slides into the vacant place is then at distance zero.

Take a panel with buttons centred at (540, 400), (540, 600) and (540, 800), plus a close control, with the focus on the one at 800. Pressing it makes it go. Today the next Paint finds no match and rings the button at 400. With the stored centre, the distances are 400 and 200, so the ring goes to the button at 600.

If the middle button goes instead and nothing moves, the buttons at 400 and 800 are both 200 pixels away. The comparison is a strict less-than, so the earlier one, at 400, keeps the focus. If the last button slides up from 800 to 600, its distance is 0 and it wins. Both results seem natural to me, and the tie is settled by list order.

The close control needs care, because it may well be the nearest thing to a button at the top of a panel. A second Enter would then close the panel by surprise. NearestIndex skips buttons named closeName after index 0. It starts from index 0, which is right as long as the sorted list puts the close control last: index 0 is then the close control only when nothing else remains. That ordering is an assumption about how the list is built, so I state it in the function's comment.

The stored centre must never lag behind the path. Next and Previous currently assign only the path, so if they stayed that way, a button lost before the following Paint would be measured from the previous button's place. Both now go through SetFocus, which writes the path and the centre together. Focused also calls SetFocus whenever it finds a button, so each Paint with a panel open refreshes the centre, and a resized window or a moving layout does not leave an old position behind. The panel's path is recorded in Focused, which every key on a panel passes through first.

Apply still forgets the focus when a key arrives with no panel open, but it now resets the whole struct, so the old panel and centre go with the path. If a panel is closed and reopened without such a key, the old path is still tried first, as it is now. Only if that button is missing does the remembered place decide. A key that arrives before Paint has resettled the focus also works from the nearest button: Confirm presses that one instead of the first, and Next steps on from it.

A test should open a panel with at least three ordinary buttons, focus the last, make it non-interactable, and check that Confirm presses its neighbour and not the first button. A second case should leave only the close control and check that Confirm presses it. A third should replace the panel with one at another path and check that Confirm presses that panel's first button. The existing sequence, in which Settings opens a panel and Confirm presses its top switch, should pass unchanged, because the focus is empty when that panel opens.

@@ -2,7 +2,8 @@
  * Turns key and gamepad events into clicks on interface buttons. FromEvent maps an event to a
  * PanelKey; Apply sends that to the topmost panel's sorted buttons or, with no panel open, to a
  * play-screen button found by its tag; Paint draws the ring. Apply and Paint share one static
- * focus path and rebuild the button list on each call, so no button pointer outlives a call.
+ * focus (paths and a screen position) and rebuild the button list on each call, so no button
+ * pointer outlives a call.
  */
 #include "client/PanelKeys.h"
 
@@ -29,10 +30,23 @@
 constexpr const char* closeName = "Close";
 constexpr const char* shadeName = "Dim";
 
-// The focus is kept by path, so that it survives the widget list being rebuilt each frame.
-std::string& FocusPath() {
-    static std::string path;
-    return path;
+// The focus is kept by path, so that it survives the widget list being rebuilt each frame. The
+// panel and the place are kept with it, to find a neighbour when the focused button goes away.
+struct Focus {
+    std::string path;      // of the focused button; empty means no focus
+    std::string panel;     // path of the canvas object the button was on
+    glm::vec2 center{0};   // the button's centre when last seen, in screen pixels
+};
+
+Focus& CurrentFocus() {
+    static Focus focus;
+    return focus;
+}
+
+// Moves the focus within its panel; Focused keeps the panel's path.
+void SetFocus(const engine::ClickableButton& button) {
+    CurrentFocus().path = button.path;
+    CurrentFocus().center = button.screen.center();
 }
 
 engine::UISystem* Interface() {
@@ -77,18 +91,32 @@
 // Gives -1 when the remembered path belongs to another panel or its button is gone.
 int FocusIndex(const std::vector<engine::ClickableButton>& buttons) {
     for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].path == FocusPath()) return int(i);
+        if (buttons[i].path == CurrentFocus().path) return int(i);
     return -1;
 }
 
-// The focused button, moving the focus to the first one when it is not on this panel.
-const engine::ClickableButton* Focused(const std::vector<engine::ClickableButton>& buttons) {
+// The button nearest to a place on the screen, the earlier one when two are equally near. The
+// close control is sorted last, so it is the answer only when the panel has no other button.
+int NearestIndex(const std::vector<engine::ClickableButton>& buttons, glm::vec2 place) {
+    auto distance = [&](size_t i) { return glm::distance(buttons[i].screen.center(), place); };
+    size_t nearest = 0;
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        if (buttons[i].button->gameObject()->name == closeName) continue;
+        if (distance(i) < distance(nearest)) nearest = i;
+    }
+    return int(nearest);
+}
+
+// The focused button. When it has gone from this panel the focus moves to the nearest one left;
+// on a panel that did not have the focus it starts at the first.
+const engine::ClickableButton* Focused(const std::vector<engine::ClickableButton>& buttons, const engine::Canvas& panel) {
     if (buttons.empty()) return nullptr;
+    std::string panelPath = panel.gameObject()->Path();
     int index = FocusIndex(buttons);
-    if (index < 0) {
-        FocusPath() = buttons.front().path;
-        index = 0;
-    }
+    if (index < 0) index = CurrentFocus().panel == panelPath ? NearestIndex(buttons, CurrentFocus().center) : 0;
+    CurrentFocus().panel = std::move(panelPath);
+    // Also when the focus stays put, so that its place follows a resize or a moving layout.
+    SetFocus(buttons[size_t(index)]);
     return &buttons[size_t(index)];
 }
 
@@ -100,17 +128,17 @@
     return false;
 }
 
-bool ApplyOnPanel(PanelKey key, std::vector<engine::ClickableButton> buttons) {
-    const engine::ClickableButton* focused = Focused(buttons);
+bool ApplyOnPanel(PanelKey key, const engine::Canvas& panel, std::vector<engine::ClickableButton> buttons) {
+    const engine::ClickableButton* focused = Focused(buttons, panel);
     if (!focused) return false;
     int count = int(buttons.size());
     // Focused has just put the path on one of these buttons, so the index is not -1 here.
     int index = FocusIndex(buttons);
     switch (key) {
-        case PanelKey::Next: FocusPath() = buttons[size_t((index + 1) % count)].path; return true;
+        case PanelKey::Next: SetFocus(buttons[size_t((index + 1) % count)]); return true;
         // Adding count first keeps the sum from going negative: with 3 buttons, index 0 gives (0 +
         // 3 - 1) % 3 = 2, the last one.
-        case PanelKey::Previous: FocusPath() = buttons[size_t((index + count - 1) % count)].path; return true;
+        case PanelKey::Previous: SetFocus(buttons[size_t((index + count - 1) % count)]); return true;
         case PanelKey::Confirm: return focused->button->Click();
         case PanelKey::Back:
             // Back looks for the close control by name, wherever the focus is.
@@ -179,11 +207,11 @@
     if (!ui || MapOpen()) return false;
     if (engine::Canvas* panel = OpenPanel(*ui)) {
         if (key == PanelKey::Settings) key = PanelKey::Back;   // Start closes what it can open
-        return ApplyOnPanel(key, PanelButtons(*ui, *panel));
-    }
-    // A path left over from a closed panel would make Paint ring the next panel's first button
+        return ApplyOnPanel(key, *panel, PanelButtons(*ui, *panel));
+    }
+    // A focus left over from a closed panel would make Paint ring a button of the next panel
     // before any key was pressed.
-    FocusPath().clear();
+    CurrentFocus() = Focus{};
     switch (key) {
         case PanelKey::Back:
         case PanelKey::Settings: return PressTagged(*ui, settingsTag);
@@ -195,12 +223,12 @@
 void PanelKeys::Paint(ImDrawList& list, glm::vec2 screen) {
     engine::UISystem* ui = Interface();
     // An empty path means no key has set a focus yet, so no ring is drawn.
-    if (!ui || FocusPath().empty()) return;
+    if (!ui || CurrentFocus().path.empty()) return;
     engine::Canvas* panel = OpenPanel(*ui);
     if (!panel) return;
     std::vector<engine::ClickableButton> buttons = PanelButtons(*ui, *panel);
-    // This may move the focus to the first button when the panel has changed since the last key.
-    const engine::ClickableButton* focused = Focused(buttons);
+    // This may move the focus when the panel or its buttons have changed since the last key.
+    const engine::ClickableButton* focused = Focused(buttons, *panel);
     if (!focused) return;
     // A 1080-high screen gives 6 pixels; below 540 the width stays at 3.
     float thickness = std::max(3.0f, screen.y / 180);
